When the host fails while a lesson is running, the program ends with the host's own one-line message, and nothing in it says which lesson was on. With six lessons to choose from, that makes a failure hard to place or repeat. Such a message should also give the lesson's title as the window shows it. Leaving a lesson for the menu and ending the program should work as before.

The menu starts a lesson by setting its caption, telling the host which keys the lesson reads and calling `lessons[menu_selection](screen)`. The only handler after that call is for `BackToMenu`. A `HostError` raised during the lesson therefore leaves `main_menu` unchanged and reaches the command line, which prints its one-line message and exits with a non-zero status. The host knows nothing of lessons, so its message cannot say which one was running. The menu is the place that knows, because it still holds `menu_selection` at the moment of the call.

I want to catch `HostError` around the lesson call, put the lesson's title in front of the message and throw a new `HostError`. It has to stay a `HostError` because the command line treats that type as a failure with a message to print. Printing something from the menu instead would give two reports, and it would put error output in code that otherwise only talks to the `Screen`. The type carries nothing beyond its `runtime_error` text, so building a new one with the old text at the end loses no information, unless some host throws a type derived from it, which still has to be checked.

For the title I use `lesson_captions`, passed through `translated` with `screen.language()` and `text_place::title`. `Screen::set_caption` makes the same lookup, so the words in the message match the words in the window's title. The raw Italian caption would be simpler, but someone running the program in German would then read a name that the window may never have shown. Setting the caption, setting the keys and calling the lesson all depend on the same item, so I put them together in one helper, in their present order. That also keeps the new handler out of the menu loop.

Take item 0 in Italian, whose caption is `3° criterio`, and suppose the host throws `HostError("cannot write the trace")` during the lesson. At present the command line receives `cannot write the trace`. With the helper it receives `lesson "3° criterio": cannot write the trace`. If the lesson throws `BackToMenu` instead, the result is the same both ways: that struct is unrelated to `HostError`, so the new handler ignores it and the existing one catches it and lets the menu be drawn again. `ProgramExit` is also a separate struct and passes through with its status.

A failure while the menu itself waits for a key keeps its bare message, which is right because no lesson is running then. The message stays on one line as long as the host's text does, since the prefix adds no line break. A test should use a lesson that throws `HostError` and check that the text leaving `main_menu` holds both the title and the host's words. It should do so once in Italian and once in a language whose title differs. A second test should check that `BackToMenu` thrown from a lesson still leads back to the menu.

@@ -70,6 +70,24 @@
     return key;
 }
 
+// Runs the item's lesson under its title. When the host fails during the
+// lesson, the command line prints the error's message and nothing else, so
+// the message is given the lesson's title here, in the words the window shows.
+// BackToMenu and ProgramExit are no failures and pass through as they are.
+void run_lesson(Screen& screen, const LessonTable& lessons, int item) {
+    screen.set_caption(lesson_captions[item]);
+    screen.set_lesson_keys(lesson_keys[item]);
+    try {
+        lessons[item](screen);
+    } catch (const HostError& error) {
+        std::string message = "lesson \"";
+        message += translated(screen.language(), lesson_captions[item], text_place::title);
+        message += "\": ";
+        message += error.what();
+        throw HostError(message);
+    }
+}
+
 [[noreturn]] void leave(Screen& screen) {
     screen.clear_screen();
     screen.end_program();
@@ -104,9 +122,7 @@
             screen.locate(29, 1);
             screen.print_text(prompt_line, LineEnd::no);
             if (menu_selection == last_item) leave(screen);
-            screen.set_caption(lesson_captions[menu_selection]);
-            screen.set_lesson_keys(lesson_keys[menu_selection]);
-            lessons[menu_selection](screen);
+            run_lesson(screen, lessons, menu_selection);
         } catch (const BackToMenu&) {
             // Every lesson starts from a cleared screen and leaves the
             // window as the menu set it, so drawing the menu again is all
